The console upgrade tests give the dialog only one kind of input: a pipe that stays open and silent. An unattended run often gets something else, such as input that has already ended or that still holds lines nobody meant as answers. Neither may start an upgrade, cancel one or change how signals are handled, and the tests should prove that. Run the existing tests for these inputs too, with the input's kind in each test's name. Also, a signal that has no effect should fail the test within a bounded time, because today it hangs the test program.

The fixture builds a console front end on a pipe and a temporary file, so neither stream is a terminal. The comment in SetUp says that the write end stays open until TearDown, so the read end never reports end of file while a test runs. That keeps the tests steady, but it also means that they exercise only one kind of input, a pipe that is open and has nothing in it.

That is not what an unattended run usually gets. A scheduler often connects standard input to /dev/null, where the first read reports end of file. A script may leave its remaining lines in the pipe that the upgrader inherits. ConsoleFrontEnd documents that without terminals it never waits: a dialog receives Cancel and a message box takes its default button. The present tests would not notice a front end that took end of file as a Cancel in the middle of a run, or a leftover line as an answer.

Two properties of the input matter here: whether something is waiting in the pipe, and whether the write end is closed. That gives four combinations: open and silent, ended, lines waiting, and lines followed by the end. The first is today's case and stays among them, so the new coverage adds to the old and replaces none of it.

I make the fixture a TestWithParam and turn the three TEST_F into TEST_P. The alternative is to write extra tests for ended input, but they would repeat the bodies of the existing ones with one setup line changed. A loop inside each test would be no better, because the pipe belongs to SetUp and would have to be rebuilt together with the front end for every round. With a parameter, gtest gives each combination a new fixture, and the name generator puts the kind of input into the reported test name. The full test names therefore gain a prefix and a suffix, which matters only to somebody who filters on the exact old name.

SetUp writes the waiting text before it creates the front end, and then closes the write end if the input is to be ended. This order removes any question of timing, since the lines are already in the pipe when the front end starts. The text is a few bytes long, far below the capacity of a pipe, so the write cannot block. I skip the write when there is no text, because POSIX leaves a zero-length write to something other than a regular file unspecified.

Closing the write end early has a trap. The next descriptor a process opens normally takes the lowest free number. Suppose pipe returns 5 and 6. In an ended case 6 is closed, and mkstemp then probably returns 6 for m_output. The present TearDown closes m_input[1] unconditionally and then m_output, so it would close descriptor 6 twice. If another thread opened a descriptor between the two calls, the second close could hit that one. A small member that closes the write end and sets it to -1 avoids this, and both SetUp and TearDown use it.

The second weakness is the wait in the signal test. While S2 runs, the callback sends the signal and then loops with yield until the question has been recorded or CancelRequested is true. If neither ever happens, the loop never ends. DoModal does not return, and the test program hangs without saying which case went wrong. With four kinds of input there are four times as many places for that to happen, and an ended input is a plausible cause of such a fault.

I therefore move the loop into a helper that takes the condition and gives up after a limit. The limit is 30 seconds, far more than the UI thread should need to handle one signal even on a loaded machine, so a sound program should not reach it. When the limit passes, the helper reports a failure and returns. The statement then ends and the run can go on to its end, so DoModal can return and the remaining checks can still report what they find.

Take SIGTERM as an example, and assume that it arrives but is never acted on. Under the present lines, dialog.CancelRequested() stays false and the worker thread yields for ever. Under the new lines the condition is false until 30 seconds have passed, then ADD_FAILURE names the case and S3 may start. The list check that follows should then also fail, because S3 shows up in the batches. When the signal does take effect, the condition turns true at the same point as before and the callback returns as it does now.

The condition itself keeps its meaning. The present loop continues while Shown(kQuestion) is below 1 for an answer of No, and while CancelRequested is false otherwise. The helper waits for the opposite, so it returns once the count is at least 1 or the flag is true. The failure is raised on the worker's thread, which gtest supports where it uses pthreads. SCOPED_TRACE holds only for the thread that sets it, however, so I pass the case's name into the message. The comment that speaks of spinning for ever has to change too, because waiting for the wrong condition would now run into the limit.

Bounding the wait makes one more state possible. If the question never comes, the answer pushed for it stays in the hook's queue, and the next round of the loop would use it for a question of its own. One fault would then show up as two, the second of them misleading. Clearing the pushed answers at the start of every round prevents that, next to the line that already empties m_boxes.

The new inputs also call for somewhat sharper checks. Without autorun, a leftover line that pressed Upgrade would begin a run, so I add that both failure texts are empty and that GetUnfinishedEntryID is 0. The header says the latter is the value when no statement was reached. With autorun, I add that CancelRequested is false, that GetResult returns 1 and that both texts are empty. The header describes that return value as the flag for a started upgrade, and the signal test already expects the same result of a run that completes.

As a concrete example, take the input that holds "Upgrade\nYes\n" and has then ended. The present fixture cannot produce it, so nothing is checked. Under the new lines, the test without autorun expects DoModal to return IDCANCEL with those bytes in the pipe, and the autorun test expects the run to complete and the question to be shown 0 times. I deliberately do not check whether the bytes are still unread afterwards, because the header promises how dialogs are answered and says nothing about what remains in the pipe.

Two details of gtest remain. A parameter without a printer appears as a dump of its bytes in failure messages, so the input type gets a PrintTo that writes its name. Generated test names may hold only letters, digits and underscores, so the names of the four inputs keep to letters. The new code uses chrono, functional, ostream and string directly, and I include those headers rather than rely on RunFixture.h for them.

@@ -1,9 +1,14 @@
 // The upgrade dialog on the console front end without a terminal, as an unattended run
-// sees it, and Ctrl-C and a termination request during a run.
+// sees it, and Ctrl-C and a termination request during a run. Each test runs once for every
+// kind of input listed at the end of the file.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "libs/sqlstore/engine/Engine.h"
@@ -18,16 +23,37 @@
 // Shown compares whole texts, so this must match the dialog's question to the letter; a changed
 // wording would make the tests that expect no question pass without proving anything.
 constexpr const char* kQuestion = "Are you sure you wish to cancel the database upgrading?";
+// Far longer than the UI thread needs to handle a signal, so only a fault runs into it.
+constexpr std::chrono::seconds kSignalLimit{30};
+
+// What an unattended run finds on its input. None of it comes from a user, so none of it may
+// start, cancel or answer anything.
+struct InputCase {
+    const char* name;     // becomes part of the test's name, so letters only
+    std::string waiting;  // what the pipe holds before the front end starts
+    bool ended;           // end of file follows, as with /dev/null
+};
+
+// Without this, gtest would print the bytes of the structure.
+void PrintTo(const InputCase& input, std::ostream* out) { *out << input.name; }
 
 // Joins a real console front end to a pipe for input and a temporary file for output, neither of
 // which is a terminal. The tests then judge a run by the printed text, the message boxes shown and
 // the batches the recording server received.
-class ConsoleUpgrade : public ::testing::Test {
+class ConsoleUpgrade : public ::testing::TestWithParam<InputCase> {
 protected:
     void SetUp() override {
-        // The write end stays open until TearDown, so the read end never reports end of file while
-        // a test runs.
         ASSERT_EQ(pipe(m_input), 0);
+        const InputCase& input = GetParam();
+        // The text is in the pipe before the front end exists, so no test depends on when it
+        // arrives. It is far shorter than a pipe's buffer, so the write cannot block.
+        if (!input.waiting.empty()) {
+            ASSERT_EQ(write(m_input[1], input.waiting.data(), input.waiting.size()),
+                      static_cast<ssize_t>(input.waiting.size()));
+        }
+        // Otherwise the write end stays open until TearDown, and the read end never reports end
+        // of file while a test runs.
+        if (input.ended) CloseWriteEnd();
         char path[] = "/tmp/dbu-run-console-XXXXXX";
         m_output = mkstemp(path);
         ASSERT_GE(m_output, 0);
@@ -48,8 +74,26 @@
         m_scope.reset();
         m_frontEnd.reset();
         close(m_input[0]);
-        close(m_input[1]);
+        CloseWriteEnd();
         close(m_output);
+    }
+    void CloseWriteEnd() {
+        if (m_input[1] >= 0) close(m_input[1]);
+        // The next file opened may get the same number, so a second close would hit that file.
+        m_input[1] = -1;
+    }
+    // Holds the calling worker thread until the signal has been handled. Past the limit the test
+    // fails and the run goes on, so that a signal without effect cannot hang the test program.
+    // The name is part of the message because SCOPED_TRACE does not reach the worker thread.
+    static void HoldUntil(const char* name, const std::function<bool()>& handled) {
+        const auto limit = std::chrono::steady_clock::now() + kSignalLimit;
+        while (!handled()) {
+            if (std::chrono::steady_clock::now() > limit) {
+                ADD_FAILURE() << name << ": no effect within " << kSignalLimit.count() << " seconds";
+                return;
+            }
+            std::this_thread::yield();
+        }
     }
     std::string Output() {
         std::string text;
@@ -78,7 +122,7 @@
     std::shared_ptr<RecordingServer> m_server = std::make_shared<RecordingServer>();
 };
 
-TEST_F(ConsoleUpgrade, WithoutAutorunTheDialogReceivesCancelAndClosesHavingRunNothing) {
+TEST_P(ConsoleUpgrade, WithoutAutorunTheDialogReceivesCancelAndClosesHavingRunNothing) {
     CStringArray list = MakeList({"S1"});
     TestUpgraderDlg dialog(list, RunEnvironment::Details(), m_server);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -90,9 +134,12 @@
     EXPECT_NE(out.find("Important: Please ensure you have backed up your database before upgrading."), std::string::npos)
         << out;
     EXPECT_EQ(Shown(kQuestion), 0);
+    // A waiting line that had started the upgrade would leave its traces here.
+    EXPECT_TRUE(error.IsEmpty() && sql.IsEmpty());
+    EXPECT_EQ(dialog.GetUnfinishedEntryID(), 0);
 }
 
-TEST_F(ConsoleUpgrade, WithAutorunTheRunIsLeftToFinishAndPrintsItsProgress) {
+TEST_P(ConsoleUpgrade, WithAutorunTheRunIsLeftToFinishAndPrintsItsProgress) {
     m_app.m_bAutorun = true;
     CStringArray list = MakeList({"S1", "S2", "S3", "S4"});
     TestUpgraderDlg dialog(list, RunEnvironment::Details(), m_server);
@@ -107,9 +154,14 @@
     EXPECT_NE(out.find("(No terminal: the dialog runs to its end.)"), std::string::npos) << out;
     EXPECT_EQ(out.find("answers Cancel"), std::string::npos) << out;
     EXPECT_EQ(Shown(kQuestion), 0);
+    // Neither the end of the input nor a waiting line counts as a Cancel or as a failure.
+    EXPECT_FALSE(dialog.CancelRequested());
+    CString error, sql;
+    EXPECT_EQ(dialog.GetResult(error, sql), 1);
+    EXPECT_TRUE(error.IsEmpty() && sql.IsEmpty());
 }
 
-TEST_F(ConsoleUpgrade, CtrlCAsksAsCancelDoesAndATerminationRequestCancelsWithoutAsking) {
+TEST_P(ConsoleUpgrade, CtrlCAsksAsCancelDoesAndATerminationRequestCancelsWithoutAsking) {
     struct Case {
         const char* name;
         int signal;
@@ -126,6 +178,8 @@
         SCOPED_TRACE(c.name);
         m_server = std::make_shared<RecordingServer>();
         m_boxes.clear();
+        // A case whose question never came leaves its answer behind; this one must not use it.
+        dbu::ui::ClearMessageBoxAnswers();
         m_app.m_bAutorun = true;
         // Set to true for each case, so a false afterwards must come from this run and not from
         // the case before.
@@ -134,8 +188,8 @@
         TestUpgraderDlg dialog(list, RunEnvironment::Details(), m_server);
         // Holds S2 open until the signal has taken effect, so whether S3 starts does not depend on
         // timing. The two waits differ because an answer of No never sets CancelRequested: waiting
-        // for that would spin for ever, so that case waits for the question to be recorded
-        // instead.
+        // for that would always run into the limit, so that case waits for the question to be
+        // recorded instead.
         m_server->onExecute = [&](const std::string& batch) {
             if (batch != "S2") return;
             // Queued before the signal is sent, because the UI thread may ask as soon as the
@@ -143,7 +197,9 @@
             if (c.answer != 0) dbu::ui::PushMessageBoxAnswer(c.answer);
             ::kill(::getpid(), c.signal);
             // The statement runs on until the UI thread has handled the signal.
-            while (c.answer == IDNO ? Shown(kQuestion) < 1 : !dialog.CancelRequested()) std::this_thread::yield();
+            HoldUntil(c.name, [&] {
+                return c.answer == IDNO ? Shown(kQuestion) >= 1 : dialog.CancelRequested();
+            });
         };
         EXPECT_EQ(dialog.DoModal(), 0);
         EXPECT_EQ(TestUpgraderDlg::ListBatches(m_server->Batches()), c.ran);
@@ -164,4 +220,15 @@
     EXPECT_EQ(current.sa_handler, SIG_DFL);
 }
 
+// The waiting lines are what somebody at a terminal might type to start the upgrade and to
+// confirm a question.
+INSTANTIATE_TEST_SUITE_P(Inputs, ConsoleUpgrade,
+                         ::testing::Values(InputCase{"OpenAndSilent", "", false},
+                                           InputCase{"Ended", "", true},
+                                           InputCase{"LinesWaiting", "Upgrade\nYes\n", false},
+                                           InputCase{"LinesThenEnd", "Upgrade\nYes\n", true}),
+                         [](const ::testing::TestParamInfo<InputCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
 }  // namespace
